The quote store tests would not notice if bid or ask levels were lost or swapped. The stored-form round trip compares only one of its two quotes, and the records-form test never supplies a bid or ask number. Both tests should verify bid and ask values.

The stored-form test reads the store back, checks that its size is 2, and then compares a single quote, the swap. The other quote, `ois_EUR_ESTR_1Y`, is the one with a bid of 0.02 and an ask of 0.03, and only the size check touches it. The records-form test has the same hole: its first record gives a mid and a null bid, its second gives just an identifier, so `ask` never appears and `bid` never holds a number.

The consequence is easy to trace. Suppose the stored form came back with bid 0.03 and ask 0.02 for the ois quote. The present lines still pass, because the size is 2 and the swap is equal. With the new lines, the comparison against bid 0.02 and ask 0.03 fails. Likewise, a records reader that ignored `ask` passes today, whereas a third record with bid 0.02 and ask 0.03 exposes it.

I could compare the ois quote with `store.select`, as the swap line does, but a level lost when the quote is added would then be missing on both sides. Comparing with a freshly parsed quote avoids that. A writer and a reader that both swapped the two sides would still cancel out in a round trip, so I also check the written `bid` and `ask` numbers directly. I leave the absent mid out of the JSON check, since the equality on the quote read back already covers it. `select` returns an optional, so I assert that it has a value before dereferencing it.

For the records, I prefer a third entry to filling in the existing ones, because the null bid and the record with no levels are cases worth keeping. The expected size therefore becomes 3. The new record omits `mid`, which also shows that a bid or an ask does not end up there. Using different numbers for the two sides is essential, as equal ones would hide a swap. The existing checks on the first two records stay as they are.

@@ -250,6 +250,14 @@
     EXPECT_EQ(back->size(), 2u);
     EXPECT_EQ(back->reference_date(), store.reference_date());
     EXPECT_EQ(*back->select("swap_usd_sofr_5y"), *store.select("Swap_USD_SOFR_5Y"));
+    // Only the ois quote has a bid and an ask. The written numbers are checked as well, since a
+    // writer and a reader that both swapped the sides would cancel out, and the quote read back is
+    // compared with a freshly parsed one, so that a level lost on adding it shows too.
+    EXPECT_EQ((*j)["quotes"]["ois_EUR_ESTR_1Y"]["levels"]["bid"], 0.02);
+    EXPECT_EQ((*j)["quotes"]["ois_EUR_ESTR_1Y"]["levels"]["ask"], 0.03);
+    const auto ois = back->select("ois_EUR_ESTR_1Y");
+    ASSERT_TRUE(ois.has_value());
+    EXPECT_EQ(*ois, parsed("ois_EUR_ESTR_1Y", {{}, 0.02, 0.03}));
 
     // An empty store still writes an empty "quotes" object. Leaving it out would make the output
     // unreadable, because the reader treats that field as required.
@@ -328,12 +336,17 @@
 TEST(QuoteStoreDictForm, RecordsFormReader) {
     auto r = ser::from_json<quotestore::QuoteStoreRecords>(json::parse(
         R"({"reference_date": "2025-01-02", "ignored": true,
-            "quotes": [{"identifier": "swap_USD_SOFR_5Y", "mid": 0.04, "bid": null}, {"identifier": "x"}]})"));
+            "quotes": [{"identifier": "swap_USD_SOFR_5Y", "mid": 0.04, "bid": null}, {"identifier": "x"},
+                       {"identifier": "y", "bid": 0.02, "ask": 0.03}]})"));
     ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r->quotes.size(), 2u);
+    ASSERT_EQ(r->quotes.size(), 3u);
     EXPECT_EQ(r->quotes[0].mid, 0.04);
     EXPECT_FALSE(r->quotes[0].bid.has_value());
     EXPECT_FALSE(r->quotes[1].mid.has_value());
+    // Different numbers on the two sides, so that a swap of bid and ask cannot pass.
+    EXPECT_FALSE(r->quotes[2].mid.has_value());
+    EXPECT_EQ(r->quotes[2].bid, 0.02);
+    EXPECT_EQ(r->quotes[2].ask, 0.03);
     struct Row { const char* json; std::string want; };
     const Row rows[] = {
         {R"({})", ".: missing field `reference_date`"},
